The limiter, the fixed step and the frame statistics assume that the counter never goes back, but gSystem's counter can drop when a replay starts or stops, because its readings then come from another source. If it drops far between two frames, the limiter can wait for the whole difference, the fixed step reports a full batch of updates, and the statistics take in an absurdly long frame. After such a drop, the limiter should begin a new schedule without waiting, the fixed step should report no updates, and the statistics should leave that frame out. Pacing under a rising counter must not change.

All three helpers subtract unsigned counter readings and rely on the later one being at least as large. CFrameClock asks for exactly that, yet SystemClock reads gSystem, and gSystem takes its counter readings from a recording while replaying and from SDL otherwise. A helper made before StartReplay or StopReplay therefore compares readings from two unrelated timelines. Whether the new reading is higher or lower depends on when the recording was made and on which machine, so a drop is an ordinary possibility.

The limiter suffers most when a replay stops. Take a frequency of 1000, a rate of 100, start at 5000000 and frames at 0, and let the counter now read 1000. Deadline(1) is 5000010, so now is not late, and left is 4999010 ticks. That is about 83 minutes of waiting, and with the live source running again the pause is a real one. The comment beside left promises at most a frame and a tick, which only holds while the counter rises.

CFixedStep::Advance and CFrameStats::Mark both compute now - last, which wraps to a value near 2^64 when now is lower. With last at 5000000, now at 1000 and maxUpdates at 5, seconds is far above 5 and Advance returns 5, although no measurable time has passed. Mark holds the same wrapped value to kLongest, which is about 1.8e16 ticks. With a window of 60, that entry dominates the mean and the worst time until 60 further frames have pushed it out.

For the limiter I can recognise the drop without storing the previous reading, which matters because a new member would mean changing the class declaration. Whenever Wait returns, the counter has reached the deadline of the frame just ended, or the schedule has been restarted at the current reading. So Deadline(frames), taken before frames is incremented, is a lower bound for the next reading, and with frames at 0 it is simply start. A reading below it means that the counter went back. In the example, 1000 is below 5000000, so start becomes 1000, frames becomes 0 and Wait returns at once; the next deadline is 1010.

That is the same treatment a stall already gets, so I put both conditions in front of one restart. Calling Reset instead would take a second counter reading, and readings are part of what a recording holds, so I reuse the one already in now. A frame that is late within the tolerance still returns without waiting and keeps its schedule. A small step back that stays at or above Deadline(frames) needs no restart, since the wait that follows is at most a frame and a tick.

Advance and Mark open with the same started and last handling, so I move it into one local function, TakeElapsed, which gives the ticks since the previous reading or answers that there is nothing to measure. A lower reading is then handled like a first one: last moves to the new reading, Advance returns 0 and Mark adds no entry. Clamping the difference to zero would also avoid the wrap, but in the statistics it would record a frame of 0 ms that never happened and pull the mean down. The fixed step leaves pending alone, so the fraction used for drawing does not jump.

I leave two things as they are. I do not look for a drop between the readings inside a single Wait, because replays are started and stopped by the application's own calls, which probably never run during a pause. The frequency is also read once, when a helper is made, so a recording with a different frequency is a separate question that this does not settle.

Tests should use a fake clock and set its counter back between calls. For the limiter, they should check that the first Wait after the drop does not pause and that the next one ends a frame after the new start. For the fixed step, Advance should return 0 with Fraction unchanged, and the following call should count from the lower reading. For the statistics, Count, MeanMs and WorstMs should be the same before and after the Mark that meets the drop. An equal reading deserves a case too: it is not a drop, so Mark must still count a frame of 0 ticks.

@@ -14,6 +14,17 @@
 // Ticks as milliseconds, in double precision, rounded once to single precision.
 float ToMs(Uint64 ticks, Uint64 frequency) {
     return static_cast<float>(static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency));
+}
+
+// Moves *last on to now and gives the ticks between them in *elapsed. False, with *elapsed left
+// alone, when there is nothing to measure: at the first reading, and when the counter went back
+// (gSystem's can when a replay starts or stops); the next time is then measured from now.
+bool TakeElapsed(Uint64 now, bool* started, Uint64* last, Uint64* elapsed) {
+    const bool measured = *started && now >= *last;
+    if (measured) *elapsed = now - *last;
+    *started = true;
+    *last = now;
+    return measured;
 }
 
 }  // namespace
@@ -38,15 +49,18 @@
 void CFrameLimiter::Wait() {
     if (rate == 0) return;
     Uint64 now = clock.counter();
+    // The last frame ended at its deadline or after it, so a reading before that deadline means
+    // that the counter went back (gSystem's can when a replay starts or stops).
+    const bool wentBack = now < Deadline(frames);
     const Uint64 deadline = Deadline(++frames);
-    if (now >= deadline) {
-        // Late. By more than the tolerance: a stall, after which the schedule starts afresh.
-        if (now - deadline > tolerance) {
-            start = now;
-            frames = 0;
-        }
+    const bool stalled = now >= deadline && now - deadline > tolerance;
+    if (wentBack || stalled) {
+        // The old schedule no longer fits the time: it starts afresh.
+        start = now;
+        frames = 0;
         return;
     }
+    if (now >= deadline) return;  // late within the tolerance: the schedule stays
     // The wait's resolution is a millisecond: round up, so one wait is usually enough.
     while (now < deadline) {
         const Uint64 left = deadline - now;  // at most a frame and a tick: no overflow below
@@ -72,14 +86,8 @@
       frequency(std::max<Uint64>(clock.frequency(), 1)) {}
 
 int CFixedStep::Advance() {
-    const Uint64 now = clock.counter();
-    if (!started) {
-        started = true;
-        last = now;
-        return 0;
-    }
-    const Uint64 elapsed = now - last;
-    last = now;
+    Uint64 elapsed = 0;
+    if (!TakeElapsed(clock.counter(), &started, &last, &elapsed)) return 0;
     // Whole seconds apart, so that the products below stay small.
     const Uint64 seconds = elapsed / frequency;
     if (seconds >= static_cast<Uint64>(maxUpdates)) return maxUpdates;  // more than enough
@@ -106,16 +114,11 @@
       frequency(std::max<Uint64>(clock.frequency(), 1)) {}
 
 void CFrameStats::Mark() {
-    const Uint64 now = clock.counter();
-    if (!started) {
-        started = true;
-        last = now;
-        return;
-    }
+    Uint64 elapsed = 0;
+    if (!TakeElapsed(clock.counter(), &started, &last, &elapsed)) return;
     // Each time is held so that the window's sum cannot overflow.
     constexpr Uint64 kLongest = std::numeric_limits<Uint64>::max() / kMaxWindow;
-    const Uint64 frame = std::min(now - last, kLongest);
-    last = now;
+    const Uint64 frame = std::min(elapsed, kLongest);
     if (count == window) sum -= ticks[next];
     ticks[next] = frame;
     sum += frame;
